Polling a PJLink projector fills in its MAC address only when the target's host is a dotted IPv4 address. A fleet entry that gives a host name is polled normally, but its MAC address is never looked up, although the ARP table usually has it. Please look it up for host names too, so that both kinds of entry give the same information. Addresses given in dotted form must behave as now. When a name's MAC address cannot be found, the item keeps the one it had, and the poll's result is unaffected.

PollPjLinkStatus asks ifc for the MAC address right after the greeting, but only inside a condition: inet_pton must accept options->host as an AF_INET address. For a host name inet_pton returns 0, so PjtGetMac is not called and item.m_szMACAddress keeps whatever it held. Nothing tells the caller that the look-up was skipped.

A name is a legitimate host here. The host field of PjLinkClient::Options is documented as an IPv4 address or a host name, and the same is said of the target's host. A projector configured by name therefore connects and answers its queries, and only the MAC address is missing. The restriction comes from PjtGetMac, which takes a 32-bit address in host byte order, and inet_pton alone cannot produce that from a name.

The missing step is resolving the name. I use getaddrinfo with ai_family set to AF_INET, because PjtGetMac can only take an IPv4 address. I prefer it to gethostbyname, whose result lives in static storage; a fleet poll may well run several polls at once, and getaddrinfo is safe to call from several threads. Setting ai_socktype to SOCK_STREAM avoids getting the same address once per socket type.

One alternative is to resolve the name before connecting and give PjLinkClient the numeric address. That would need one resolution and would tie the MAC address to the address in use. However, it would also take over the client's handling of names that do not resolve or that have several addresses, and so could change what the poll returns for them. Another alternative is to ask the connected socket for its peer, but PjLinkClient offers no access to its socket, and its header is outside this change. A second resolution costs little, since the connection has just resolved the same name and the answer is probably cached.

A name can have several IPv4 addresses, and I do not know which one the client connected to. The address it used has just exchanged packets with this machine, so on the local network it should have an ARP entry, while the others often have none. I therefore try the addresses in the resolver's order and take the first for which PjtGetMac returns 1. If two addresses both have entries, the first one wins even if the connection used the other. I accept that, because both addresses belong to the name that the user configured.

The not-found case needs care. PjtGetMac writes to its output even when it returns 0: the buffer is then empty, or all zeros for an entry that is still being resolved. If I passed item.m_szMACAddress directly while trying several addresses, a failed attempt would destroy a MAC address the item already has. For names I use a local buffer of the same size and copy it into the item only after a success. That fits the header's promise that a value which does not come back keeps its last known one.

For a dotted address I keep the direct call into the item. If there is no ARP entry, the field ends up empty, as it does today, and callers that poll by address see no difference. This leaves a small asymmetry: an address without an entry empties the field, while a name without one leaves it alone. Unifying the two would change results that the task wants kept, so I state the difference in the comment on LookUpMac.

Timing is the other consideration. A resolver can take seconds when a name server does not answer, and the present look-up sits between the greeting and the POWR query. A wait there would leave a fresh connection idle, and a projector may close an idle connection, which would cost the poll its readings. I therefore do the look-up after the last query and before ApplyStatusReadings. The query lambda and the conversions do not touch item, so a dotted address still gets the same look-up, only slightly later.

The look-up also has to happen when the connection breaks during the queries. In that case query returns nullopt for the remaining commands, and control still reaches the code before ApplyStatusReadings, so the MAC address is filled in as it is today. The reply held in ended is not touched by the look-up. A failed resolution yields an empty list, the loop does nothing, and the poll returns what it would have returned anyway.

Take the host "projector-a.lan", resolving to 192.168.1.40, with an ARP entry of 00-1b-4c-12-34-56 and an item whose MAC field is empty. Today inet_pton returns 0 and the field stays empty after a successful poll. With the change, the name resolves to 0xC0A80128 in host byte order, PjtGetMac returns 1 for it, and the field holds "00-1b-4c-12-34-56". If the ARP table has no entry for that address, PjtGetMac returns 0 and the item keeps its field as it was.

With the host "192.168.1.40" instead, inet_pton returns 1 both today and afterwards, and PjtGetMac receives item.m_szMACAddress and 0xC0A80128 in both cases. The resolver is not involved, so a fleet configured purely by address incurs no extra name look-ups.

The list from getaddrinfo has to be freed even if growing the vector throws, so a unique_ptr with a small deleter owns it. I copy each sockaddr_in out with memcpy rather than casting the pointer, and skip an entry that is too short to hold one. The new system and standard headers are included explicitly, and the file's opening comment gets the new order of steps.

A test should point m_ArpTable of the interface object at a temporary table and poll a local fake projector as "localhost". With an entry for 127.0.0.1, the item should receive its MAC address. Without an entry, a MAC address set beforehand should survive, and the poll should still return Ok. A third case should poll "127.0.0.1" without an entry and expect an empty field, which pins the behaviour for dotted addresses. It remains to be checked that "localhost" resolves to 127.0.0.1 wherever the tests run.

@@ -1,15 +1,22 @@
 /*
  * Ties PjLinkClient to the stored projector records. PjLinkOptionsFor builds connection options
  * from a target and item, and RunPjLinkCommand sends one command over a fresh connection.
- * LogPjLinkCommand appends a line to the command log. PollPjLinkStatus connects, asks ifc for the
- * MAC, runs a set of status queries and hands the readings to ifc.
+ * LogPjLinkCommand appends a line to the command log. PollPjLinkStatus connects, runs a set of
+ * status queries, asks ifc for the MAC of the target's address or host name and hands the readings
+ * to ifc.
  */
 #include "lumecore/PjLinkControl.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Printf.h"
 #include "common/FixedText.h"
@@ -24,6 +31,48 @@
 // The command log's lock wait and the catalog's action names, as for native commands.
 constexpr auto kLogLockWait = std::chrono::seconds(5);
 constexpr unsigned kActionNames = 12, kActionNameBase = 20;
+
+// Frees the list that getaddrinfo allocated.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of a host name in host byte order, in the resolver's order; none when the
+// name does not resolve.
+std::vector<std::uint32_t> ResolveIpv4(const std::string& name) {
+    std::vector<std::uint32_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else each address comes once per socket type
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return addresses;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        if (entry->ai_addrlen < sizeof address) continue;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(ntohl(address.sin_addr.s_addr));
+    }
+    return addresses;
+}
+
+// Puts the MAC of host into item. A dotted IPv4 literal is looked up as it is, and a missing ARP
+// entry empties the item's MAC. A host name gives the MAC of its first address with an ARP entry;
+// when there is none, the item keeps the MAC it has.
+void LookUpMac(CPjtIfc& ifc, const std::string& host, CProjectorItem& item) {
+    // ntohl passes the address in host byte order.
+    if (in_addr literal{}; ::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        ifc.PjtGetMac(item.m_szMACAddress, ntohl(literal.s_addr));
+        return;
+    }
+    for (const std::uint32_t address : ResolveIpv4(host)) {
+        // PjtGetMac overwrites its output even when it finds nothing.
+        char mac[sizeof item.m_szMACAddress] = {};
+        if (ifc.PjtGetMac(mac, address) != 1) continue;
+        std::memcpy(item.m_szMACAddress, mac, sizeof mac);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -94,11 +143,8 @@
         return greeting;
     }
     if (!greeting.Ok()) return greeting;
-    // The MAC is looked up only when the host is a dotted IPv4 literal; ntohl passes the address
-    // in host byte order.
-    if (in_addr address{}; ::inet_pton(AF_INET, options->host.c_str(), &address) == 1)
-        ifc.PjtGetMac(item.m_szMACAddress, ntohl(address.s_addr));
-
+    // The queries come before the MAC look-up, which may wait for a name server: the projector
+    // could close a connection left idle meanwhile.
     CPjtIfc::StatusReadings readings;
     // Stays Ok with empty text unless a query's failure closed the connection; that failure is
     // then what the poll returns.
@@ -120,6 +166,8 @@
     readings.lampTime = convert(query('1', "LAMP"), FirstLampHours);
     // Filter time is queried only when CLSS answers 2; an empty CLSS reading compares unequal.
     if (query('1', "CLSS") == "2") readings.filterTime = convert(query('2', "FILT"), NumberFromPjLink);
+    // Also when the connection ended early: the projector was reached, so the ARP table may know it.
+    LookUpMac(ifc, options->host, item);
     // Readings are applied even when some of them are empty.
     ifc.ApplyStatusReadings(item, readings);
     return ended;
